Running a cascade of zero sections leaves the output unwritten and tells the sink nothing, although such a cascade should be the identity. Make it deliver the input as the output, in place too, and honour the sink, so that callers need no special case for an empty list.

All the work in `RunSections` sits behind `while (n > 0)`. When `n` is 0, the function returns without touching `out`, and neither callback of the sink is called. A caller that assembles its section list at run time then reads whatever `out` held before, and a caller that takes its results through the sink waits for stretches that never come. Mathematically there is nothing undefined here: applying no sections to a sequence gives the sequence itself.

I handle this case before the loop and leave the loop as it is, so a call with one or more sections behaves as it does now. `Drive` with a step that returns its input and a lag of 0 would also work, but it moves one sample at a time and would rewrite every value when the call is in place. A stretch-wise `std::copy` is simpler, and it can be skipped when `in` equals `out`. The skip is also needed for correctness, because `std::copy` does not allow the destination to start inside the source range. `TellInputAsItIs` fits the in-place call, but it asks for the whole input before it tells anything. Going through `ForEachStretch` keeps asking and telling interleaved, which suits a caller whose input is still being written ahead of the pass.

Take `n` = 0, `in` = {1, 2, 3} and `out` = {9, 9, 9}. Today `out` stays {9, 9, 9} and the sink hears nothing. With the new branch `out` becomes {1, 2, 3}, and the sink is asked for and then told [0, 3). With `count` = 5000 and a stretch of 4096, the sink gets [0, 4096) and then [4096, 5000), each asked for before it is copied and told afterwards. A `count` of 0 produces no stretch at all.

A test should pin down the separate-buffer and the in-place call, both with a `count` above one stretch, and check that each Need precedes the telling of the same stretch. The existing design test passes one section per call, so it does not reach this branch. `FilterWithDesign` probably always has at least one section for a checked request, so I expect its results to be unaffected.

@@ -1,5 +1,6 @@
 #include "analysis/iir/IirCascade.h"
 
+#include <algorithm>
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +39,16 @@
     if (n >= lag) out[n - lag] = y;
   }
   sink(static_cast<std::size_t>(told), static_cast<std::size_t>(count));
+}
+
+// The cascade of no sections: the outputs are the inputs. Each stretch is
+// asked for, copied unless in is out, and told before the next one.
+void PassThrough(const double* in, double* out, int64_t count, const StretchSink& sink) {
+  ForEachStretch(0, static_cast<std::size_t>(count), [&](std::size_t b, std::size_t e) {
+    sink.Need(b, e);
+    if (in != out) std::copy(in + b, in + e, out + b);
+    sink(b, e);
+  });
 }
 
 // S sections in one pass, skewed: in step n section k works on sample n - k,
@@ -155,6 +166,11 @@
 
 void RunSections(const double* in, double* out, int64_t count, const Section* s, int n,
                  const StretchSink& sink) {
+  // The loop below makes no pass for an empty cascade, which is the identity.
+  if (n == 0) {
+    PassThrough(in, out, count, sink);
+    return;
+  }
   // Only the first pass reads the input, so only it asks for it.
   StretchSink rest = sink;
   while (n > 0) {
